A WeightSenseBox only takes weight from the sensors that sit under it when it starts. Sensors assigned to its `sensors` list beforehand are thrown away, so a pressure plate elsewhere in the level cannot lower the box, and two boxes that list the same sensor do not both feel its load. Let sensors assigned to the list count alongside the box's own, and let one sensor serve several boxes. A sensor parented to the box while it is disabled should count once the box is enabled again. Boxes that have only their own sensors should weigh as they do now.

`WeightSenseBox::Start` begins with `sensors.clear()` and then refills the list from `GetComponentsInChildren<WeightSensor>(true)`. The list is a public field, so a scene or a script can fill it before the box starts, but whatever was put there is lost. The only sensors that survive are those in the box's own hierarchy. A plate on the floor next to a lift therefore cannot drive the lift unless it is parented to it, and then it moves with the lift.

The second obstacle is `mainBox`. `Start` sets it to `this` on each child sensor, and `Weigh` later just calls `Pulse()` on each live entry. A sensor reports through `AddWeightOnce` on a box, and that is probably the one `mainBox` names. With two boxes sharing a sensor, the box whose `Start` runs last owns the link. When the other box pulses the sensor, the weight goes to the wrong total, and the pulsing box reads nothing. Keeping assigned sensors in the list is therefore not enough for sharing.

Take a box at its start position with no sensors of its own, `moveUnitDistance` at its default of 2, and one outside plate in `sensors` carrying a body of weight 1.5. Today the list is empty after `Start`, `Weigh` leaves `totalWeight` at 0, and the target is the start position. With assigned sensors kept, the list holds one entry, `totalWeight` becomes 1.5, and a Continous box gets a target 3 units below its start.

Now take two such boxes that both list that plate. If I only keep the list, the plate's `mainBox` is the second box, so the first box's check still ends with 0. Setting `mainBox` immediately before `Pulse()` fixes this: each box's own check gets 1.5. It relies on the sensor reporting during the pulse, which the comment at the top of the file already describes, since the target is derived only after the sensors have reported back. Because the checks run on the main loop, one box finishes pulsing before another can redirect the sensor.

I considered having the sensor hold a list of boxes, but that changes the sensor's class and makes each pulse report to boxes that are not in the middle of a check. Their totals would then receive weight at odd moments. Redirecting the sensor at the pulse keeps the question and the answer within one box's check, and it needs nothing from any other file.

For building the list I want one helper, `GatherSensors`, that returns a fresh list: the box's own sensors first, in the order the hierarchy search gives them, followed by the assigned ones that are not there yet. Putting the children first means a box with no extra sensors gets the same entries in the same order as before. The helper only needs the public `sensors` field and the public component search, so it can be a file-local function and the class declaration stays as it is. The assignment to `mainBox` remains inside member functions, where it is made today.

Duplicates are the main edge case. A scene may well have the box's own children saved in `sensors`, and today clearing the list hides that. Once the list is kept, such a child would appear twice. `AddWeightOnce` would still count each body once, but the second pulse would be wasted work, so the helper skips a sensor that it has already taken. A linear search is fine here, because a box has a handful of sensors and the gathering happens at start and on enabling, not in each check. Entries whose sensor has been removed give null from `Get()`, and the helper drops those as well.

`OnEnable` currently only relaunches the loop when `started_` is true. I gather there again, so a sensor parented to the box while it was off is found. The guard stays, because before `Start` there is no loop to bring back and `Start` gathers by itself. Since the existing list feeds the new one, assigned sensors survive any number of disable and enable rounds. A sensor moved out of the hierarchy also stays listed, just as it does today across a disable.

I keep the `mainBox` assignment in `Start`, even though `Weigh` now repeats it, so that code reading the link between `Start` and the first check finds the box as it does now. For a shared sensor the link afterwards names whichever box checked or started last. It may also outlast a box that is destroyed before the plate. That matters only if something other than a box's check pulses the sensor or follows the link, and this still has to be checked in the sensor's code.

One consequence goes beyond assigned sensors. If a box is nested inside another, the hierarchy search already gives the outer box the inner box's sensors, yet only one of the two receives their weight. After the change both do. This follows from letting a sensor serve several boxes, and it is more sensible than depending on which `Start` ran last.

A test should place a sensor outside the box, assign it before `Start`, and expect a weight of 1.5 to give `totalWeight` 1.5 after `CheckWeight`. A second should share that sensor between two boxes and check them alternately, expecting 1.5 from each. A third should assign a child sensor that the search also finds and expect a single entry in `sensors`. A last one should parent a sensor to a disabled box, enable it, and expect the sensor in the list with the assigned ones still present.

@@ -4,6 +4,10 @@
  * and only then derives the target. Targets are measured from the local position taken in Start,
  * so repeated checks do not add up. Start and OnEnable launch the loop, and OnDisable cancels its
  * token.
+ *
+ * The sensors are the box's own children plus any assigned to the list, so a plate elsewhere in
+ * the scene can drive the box. Several boxes may list the same sensor: a check points each sensor
+ * at its own box just before the pulse, so the report goes to the box that asked.
  */
 #include "game/gadgets/WeightSenseBox.h"
 
@@ -16,13 +20,46 @@
 #include "tween/TweenExt.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using SensorList = std::vector<engine::Ref<WeightSensor>>;
+
+bool Contains(const SensorList& list, const WeightSensor* sensor) {
+    return std::any_of(list.begin(), list.end(), [sensor](const engine::Ref<WeightSensor>& entry) {
+        return entry.Get() == sensor;
+    });
+}
+
+// Skips a removed sensor (null) and one the list has already.
+void AddSensorOnce(SensorList& list, WeightSensor* sensor) {
+    if (sensor && !Contains(list, sensor))
+        list.emplace_back(sensor);
+}
+
+// The sensors under the box in hierarchy order, then the others its list holds. A child that was
+// also assigned by hand appears once, so no check pulses it twice.
+SensorList GatherSensors(const WeightSenseBox& box) {
+    const std::vector<WeightSensor*> own = box.GetComponentsInChildren<WeightSensor>(true);
+    SensorList gathered;
+    gathered.reserve(own.size() + box.sensors.size());
+    for (WeightSensor* sensor : own)
+        AddSensorOnce(gathered, sensor);
+    for (const engine::Ref<WeightSensor>& assigned : box.sensors)
+        AddSensorOnce(gathered, assigned.Get());
+    return gathered;
+}
+
+} // namespace
 
 void WeightSenseBox::Start() {
-    sensors.clear();
-    for (WeightSensor* sensor : GetComponentsInChildren<WeightSensor>(true)) {
-        sensor->mainBox = this;
-        sensors.emplace_back(sensor);
-    }
+    sensors = GatherSensors(*this);
+    // Weigh sets this again before each pulse; here it gives the sensors a box before the first
+    // check.
+    for (const engine::Ref<WeightSensor>& sensor : sensors)
+        if (WeightSensor* live = sensor.Get())
+            live->mainBox = this;
     weighed_.reserve(8);
     startLocalPos = transform()->localPosition();
     // An OnEnable that comes before Start finds this false and starts no loop, so the first
@@ -33,8 +70,11 @@
 
 void WeightSenseBox::OnEnable() {
     // The loop ends with the box's disabling; it comes back with the box.
-    if (started_)
-        GameUtil::Run(CheckLoop());
+    if (!started_)
+        return;
+    // Finds the sensors parented to the box while it was off; those listed already stay.
+    sensors = GatherSensors(*this);
+    GameUtil::Run(CheckLoop());
 }
 
 void WeightSenseBox::OnDisable() {
@@ -63,9 +103,14 @@
 void WeightSenseBox::Weigh() {
     totalWeight = 0;
     weighed_.clear();
-    for (const engine::Ref<WeightSensor>& sensor : sensors)
-        if (WeightSensor* live = sensor.Get())
-            live->Pulse();
+    for (const engine::Ref<WeightSensor>& sensor : sensors) {
+        WeightSensor* live = sensor.Get();
+        if (!live)
+            continue;
+        // Another box that lists this sensor may have pointed it at itself since the last check.
+        live->mainBox = this;
+        live->Pulse();
+    }
 }
 
 void WeightSenseBox::AddWeightOnce(const IObjectWeight& body) {
